The fake download system keeps its record in loose globals. A link request is stored twice, in separate logs that have to be kept in step, and Clear resets its state one variable at a time, so it is easy to miss one when the fake grows. The send callback also runs straight out of the variable that SetOnSend overwrites, so a callback that replaces or removes itself destroys itself while running.

Keep each sent line and request once, make Clear drop the whole record together, and let a callback safely call SetOnSend. What tests read back must stay the same.

The fake spreads what it remembers over five globals: `g_sent`, `g_link_calls`, `g_calls`, `g_updates` and `g_linked`. Two more, `g_on_send` and `g_gone`, hold what a test has arranged rather than what happened. Nothing in the declarations separates these two groups, and the first group has rules that exist only in the functions that touch it.

The clearest of those rules is the double log. `RecordLinkCall` pushes the same text into `g_link_calls` and `g_calls`, because `ClearLinkCalls` must empty the short list while `Calls()` keeps the full order. That works today, since both link functions go through the helper. It does mean that one event has two copies, and that a new link request pushed straight into `g_calls` would be missing from `LinkCalls()` without any complaint.

`Clear` has the same kind of weakness. It clears three vectors, zeroes the counter and takes the link down, each in its own statement. All five are handled, so there is no bug in it now. But a sixth piece of recorded state would leak from one test into the next until somebody remembered to add a line here, and leaks between tests are tedious to trace.

The callback is an actual defect. `SendToTorrentSystem` calls `g_on_send(line)` directly, and `SetOnSend` assigns to that same `g_on_send`. If the callback itself calls `SetOnSend(nullptr)`, for instance to react to the first line only, the assignment destroys the callable whose body is still running. Any captured variable it uses afterwards is gone, which is undefined behaviour. It may appear to work, depending on how the library stores the callable.

I want one journal of entries, each with a kind and a text. The kinds are a sent line, a link request and any other request. `Sent()` picks the lines, `LinkCalls()` picks the link requests, and `Calls()` picks everything that is not a line. Since entries are appended in call order and picked front to back, each list stays oldest first, as it is now.

`ClearLinkCalls` cannot delete link entries from the journal, because `Calls()` still has to report them. Instead the recorder remembers the journal's size at that moment, and `LinkCalls()` starts looking from there. Take `ConnectToTorrentSystem(0)`, then `ClearLinkCalls()`, then `DisconnectFromTorrentSystem()`. Today `g_link_calls` ends with just "DisconnectFromTorrentSystem", while `g_calls` holds "ConnectToTorrentSystem 0" followed by it. With the journal there are two link entries and the start position is 1, so `LinkCalls()` returns the second text and `Calls()` returns both. The results are identical.

That start position brings a trap of its own. If `Clear` emptied the journal but left the position at, say, 5, the next five entries would be hidden from `LinkCalls()` even if they were link requests. So I make `Clear` assign a fresh `Recorder` over the old one. The position returns to 0 along with the journal, the update count and the link flag, and any member added later is reset by its own initializer. This is the main reason to use a class here and not simply merge the vectors.

`g_on_send` and `g_gone` stay outside the recorder on purpose. `Clear` does not touch them today, and a test may well install its callback first and clear the record afterwards. Moving them into the object that `Clear` replaces would silently drop the callback. A short comment beside the declarations states which global is replaced and which two survive, so the distinction is visible where someone would add the next variable.

For the callback, the obvious remedy is to copy the `std::function` into a local and call the copy. I decide against that, because it changes behaviour for a callable that keeps state by value. A mutable lambda that counts its own calls sees 1, 2, 3 today; called through a new copy each time, it would see 1 on every call. Holding the function in a `std::shared_ptr` avoids this. The local pointer keeps the same callable alive for the duration of the call, and its state carries on to the next one.

The empty cases need care with that pointer. Before any `SetOnSend` the pointer is null, and after `SetOnSend(nullptr)` it points to an empty `std::function`. The send function therefore checks both the pointer and the function before calling. The line is still recorded before the callback runs, so a callback that reads `Sent()` finds it. A callback that removes itself on the line "A" finishes normally, and a following line "B" is recorded without a call.

The link functions also become simpler. A connect or disconnect both records its request and changes the flag, so the recorder takes the two together: the text and the state in which the request leaves the link. `SetLinked` changes the flag without recording anything, exactly as it does now. `GetTorrentSystemStatus` and `IsConnectedToTorrentSystem` read the flag from the recorder and keep their present answers.

I leave the update count as a plain counter and do not turn each `OnUpdate` into a journal entry. Tests only ask how often it ran, and tick entries would have to be filtered out of `Calls()` for no benefit. Picking the texts out on each read is linear in the journal's length, but the present functions already copy whole vectors, so this hardly matters in a test helper.

I do not add locking. The comment at the top already says that calls from different threads must not overlap, and that remains true; a mutex would also raise the question of whether to hold it while the callback runs. The same comment does need correcting where it speaks of global logs, since there is now one journal. Every function that tests call keeps its signature, so no test has to be adapted.

A test for this should pin down three things. After a connect, `ClearLinkCalls()` and a disconnect, `LinkCalls()` holds only the disconnect while `Calls()` holds both. After `ClearLinkCalls()`, `Clear()` and another connect, `LinkCalls()` holds that connect, which guards the start position. Finally, a callback that calls `SetOnSend(nullptr)` and then appends to a captured vector should run once over two sends, with both lines in `Sent()`. A memory checker would make that last case most useful.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the download system without any networking: sent lines and requests for links or
- * files are appended to global logs, which the FakeTorrent functions hand to a test as copies. One
- * link flag, changed by connect, disconnect, SetLinked and Clear, decides the reported connection
- * state. Code under test comes in through torrent(), while the test reads and sets the same
- * globals. Nothing here locks, so calls from different threads must not overlap.
+ * files are appended to one journal, from which the FakeTorrent functions copy out the texts a test
+ * asks for. One link flag, changed by connect, disconnect, SetLinked and Clear, decides the reported
+ * connection state. Code under test comes in through torrent(), while the test reads and sets the
+ * same globals. Nothing here locks, so calls from different threads must not overlap.
  */
 #include "support/faketorrent/faketorrent.h"
 
@@ -11,72 +11,134 @@
 #include "downloads/torrenttable.h"
 #include "downloads/torrentwrapper.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
-std::vector<wxString> g_sent;
-std::function<void(const wxString&)> g_on_send;
-std::vector<wxString> g_link_calls;
-std::vector<wxString> g_calls;
-int g_updates = 0;
-bool g_linked = false;
+using SendCallback = std::function<void(const wxString&)>;
+
+enum class EntryKind {
+    Line,    // a line sent to the tracker
+    Link,    // a request about the tracker link
+    Request  // any other request
+};
+
+struct JournalEntry
+{
+    EntryKind kind;
+    wxString text;
+};
+
+// What happened since the last Clear, and the state of the link. Each line and request is one
+// entry of a single journal, in the order of the calls; the lists a test reads are picked out of
+// it by kind.
+class Recorder
+{
+public:
+    void Add(EntryKind kind, const wxString& text) { m_journal.push_back({kind, text}); }
+
+    // A request about the link, together with the state it leaves the link in.
+    void AddLinkRequest(const wxString& text, bool linked)
+    {
+        Add(EntryKind::Link, text);
+        m_linked = linked;
+    }
+
+    std::vector<wxString> Lines() const
+    {
+        return PickTexts(0, [](EntryKind kind) { return kind == EntryKind::Line; });
+    }
+
+    std::vector<wxString> LinkRequests() const
+    {
+        return PickTexts(m_link_start, [](EntryKind kind) { return kind == EntryKind::Link; });
+    }
+
+    // The link's requests and the others.
+    std::vector<wxString> AllRequests() const
+    {
+        return PickTexts(0, [](EntryKind kind) { return kind != EntryKind::Line; });
+    }
+
+    // Only LinkRequests forgets them: the entries stay in the journal for AllRequests.
+    void ForgetLinkRequests() { m_link_start = m_journal.size(); }
+
+    void CountUpdate() { ++m_updates; }
+    int GetUpdateCount() const { return m_updates; }
+
+    void SetLinked(bool linked) { m_linked = linked; }
+    bool IsLinked() const { return m_linked; }
+
+private:
+    // The texts of the entries from that position on whose kind is wanted, oldest first.
+    template <class Wanted>
+    std::vector<wxString> PickTexts(std::size_t start, Wanted wanted) const
+    {
+        std::vector<wxString> texts;
+        for (std::size_t i = start; i < m_journal.size(); ++i) {
+            if (wanted(m_journal[i].kind))
+                texts.push_back(m_journal[i].text);
+        }
+        return texts;
+    }
+
+    std::vector<JournalEntry> m_journal;
+    std::size_t m_link_start = 0;  // where LinkRequests begins to look
+    int m_updates = 0;
+    bool m_linked = false;
+};
+
+// Clear replaces the recorder; the callback and the gone flag survive it.
+Recorder g_recorder;
+std::shared_ptr<SendCallback> g_on_send;
 bool g_gone = false;
 
-// Link requests go into both logs, so ClearLinkCalls can empty the short one while Calls() keeps
-// the full order.
-void RecordLinkCall(const wxString& call)
-{
-    g_link_calls.push_back(call);
-    g_calls.push_back(call);
-}
-
 } // namespace
 
 namespace FakeTorrent {
 
 std::vector<wxString> Sent()
 {
-    return g_sent;
+    return g_recorder.Lines();
 }
 
 // The send callback, the gone flag and the torrent table survive this, so a test that changed them
 // must reset them itself.
 void Clear()
 {
-    g_sent.clear();
-    g_link_calls.clear();
-    g_calls.clear();
-    g_updates = 0;
-    g_linked = false;
+    g_recorder = Recorder();
 }
 
 void SetOnSend(std::function<void(const wxString&)> on_send)
 {
-    g_on_send = std::move(on_send);
+    g_on_send = std::make_shared<SendCallback>(std::move(on_send));
 }
 
 std::vector<wxString> LinkCalls()
 {
-    return g_link_calls;
+    return g_recorder.LinkRequests();
 }
 
 void ClearLinkCalls()
 {
-    g_link_calls.clear();
+    g_recorder.ForgetLinkRequests();
 }
 
 std::vector<wxString> Calls()
 {
-    return g_calls;
+    return g_recorder.AllRequests();
 }
 
 int UpdateCount()
 {
-    return g_updates;
+    return g_recorder.GetUpdateCount();
 }
 
 void SetLinked(bool linked)
 {
-    g_linked = linked;
+    g_recorder.SetLinked(linked);
 }
 
 void SetGone(bool gone)
@@ -101,20 +163,19 @@
 
 bool TorrentWrapper::IsConnectedToTorrentSystem() const
 {
-    return g_linked;
+    return g_recorder.IsLinked();
 }
 
 bool TorrentWrapper::ConnectToTorrentSystem(int index)
 {
-    RecordLinkCall(wxString::Format("ConnectToTorrentSystem %d", index));
     // The link is up before the call returns, whatever the index.
-    g_linked = true;
+    g_recorder.AddLinkRequest(wxString::Format("ConnectToTorrentSystem %d", index), true);
     return true;
 }
 
 int TorrentWrapper::GetTorrentSystemStatus() const
 {
-    return g_linked ? TORRENT_SYSTEM_UP : TORRENT_SYSTEM_DOWN;
+    return g_recorder.IsLinked() ? TORRENT_SYSTEM_UP : TORRENT_SYSTEM_DOWN;
 }
 
 void TorrentWrapper::RotateTrackers()
@@ -123,7 +184,7 @@
 
 void TorrentWrapper::UpdateSettings()
 {
-    g_calls.push_back("UpdateSettings");
+    g_recorder.Add(EntryKind::Request, "UpdateSettings");
 }
 
 TransferInfoMap TorrentWrapper::CollectGuiInfos()
@@ -156,45 +217,46 @@
 
 void TorrentWrapper::DisconnectFromTorrentSystem()
 {
-    RecordLinkCall("DisconnectFromTorrentSystem");
-    g_linked = false;
+    g_recorder.AddLinkRequest("DisconnectFromTorrentSystem", false);
 }
 
 void TorrentWrapper::SendToTorrentSystem(const wxString& line)
 {
     // Recorded first, so a callback that reads Sent() already finds this line; the link flag is
     // not consulted.
-    g_sent.push_back(line);
-    if (g_on_send)
-        g_on_send(line);
+    g_recorder.Add(EntryKind::Line, line);
+    // Held here during the call, so the callback may replace or remove itself with SetOnSend.
+    const std::shared_ptr<SendCallback> on_send = g_on_send;
+    if (on_send && *on_send)
+        (*on_send)(line);
 }
 
 int TorrentWrapper::RequestFileByHash(const wxString& hash)
 {
-    g_calls.push_back("RequestFileByHash " + hash);
+    g_recorder.Add(EntryKind::Request, "RequestFileByHash " + hash);
     return 6;
 }
 
 int TorrentWrapper::RequestFileByName(const wxString& name)
 {
-    g_calls.push_back("RequestFileByName " + name);
+    g_recorder.Add(EntryKind::Request, "RequestFileByName " + name);
     return 6;
 }
 
 bool TorrentWrapper::RemoveTorrentByHash(const wxString& hash)
 {
-    g_calls.push_back("RemoveTorrentByHash " + hash);
+    g_recorder.Add(EntryKind::Request, "RemoveTorrentByHash " + hash);
     return false;
 }
 
 void TorrentWrapper::SetIngameStatus(bool ingame)
 {
-    g_calls.push_back(wxString::Format("SetIngameStatus %d", ingame ? 1 : 0));
+    g_recorder.Add(EntryKind::Request, wxString::Format("SetIngameStatus %d", ingame ? 1 : 0));
 }
 
 void TorrentWrapper::OnUpdate()
 {
-    ++g_updates;
+    g_recorder.CountUpdate();
 }
 
 TorrentWrapper& torrent()
